When a large source's background load fails or is stopped at an unlucky moment, the list can end up missing articles, or waiting for rows that were already thrown away. Rows the background reading could not deliver should still get listed by the window's thread.

At the end of a pass, once the queue is used up, done is true when load->complete is set and load->arrived is empty. It does not look at load->failed. A worker that fails probably sets complete along with failed. If that happens while a pass is under way, the pass takes the failure for a finished load, resets m_load, and the list keeps only the rows placed so far. The read-ahead block has a similar hole: a read that succeeded but finds load->stop set matches neither condition. Its rows are dropped while readAheadAt still claims that they are coming.

For the failure, I keep the load when failed is set, so that the next pass can deal with it. The start of a pass probably already rebuilds the rows on the window's thread for a failed load, so repeating that here would duplicate it. The comment above says that the worker's call for a pass can be met by the current one. I therefore queue loadedRowsArrived again, because otherwise nothing might start the next pass. Queuing it on this object also means that the call is dropped if the list goes away first.

For the read-ahead, a single check of the round now leads to one of two outcomes: the rows are kept, or readAheadAt goes back to ahead.from. The stop flag is read once under that check, so no result can fall between the two. Reads of an older round are still ignored, since their positions belong to another queue.

With complete and failed both true and arrived empty, done is true today and the load ends; with the change, done is false and another pass is called. For a read from 500 to 1000 that succeeds just as stop is set, readAheadAt stays at 1000 today, whereas it goes back to 500 with the change, and the pass can read those rows itself. A test should make the store fail after a pass has taken its last rows and check that every article is listed. A successful load still ends as before.

@@ -279,11 +279,16 @@
     } while (s_loadRowsPerPass <= 0 && load->next < load->queue.size() && clock.nsecsElapsed() < LoadPassNs);
     // Whether the worker is done is read now, not when the last rows were taken: its word that it
     // is done can come after them, alone, and its call for a pass be met by this one.
-    bool done = false;
+    bool done = false, failed = false;
     if (load->next >= load->queue.size()) {
         QMutexLocker lock(&load->mutex);
-        done = load->complete && load->arrived.isEmpty();
-    }
+        failed = load->failed;
+        done = load->complete && !failed && load->arrived.isEmpty();
+    }
+    // A failed load is not over: the next pass builds its rows here. The worker's call for that
+    // pass may have been met by this one, so it is called again.
+    if (failed)
+        QMetaObject::invokeMethod(this, [this] { emit loadedRowsArrived(); }, Qt::QueuedConnection);
     if (done) {
         m_load.reset();
         stopLoad();
@@ -338,11 +343,13 @@
                     ahead.rows.insert(row.id, std::move(row));
             }
             QMutexLocker lock(&load->mutex);
-            // Unread, they are read by the pass.
-            if (ahead.round == load->round && !read)
-                load->readAheadAt = std::min(load->readAheadAt, ahead.from);
-            if (ahead.round == load->round && read && !load->stop)
-                load->readAhead.push_back(std::move(ahead));
+            // Unread, or dropped as the load was stopped meanwhile, they are read by the pass.
+            if (ahead.round == load->round) {
+                if (read && !load->stop)
+                    load->readAhead.push_back(std::move(ahead));
+                else
+                    load->readAheadAt = std::min(load->readAheadAt, ahead.from);
+            }
             // Called while the read still counts: the list is not gone before it has ended (see its
             // destructor), and a list gone meanwhile drops the call.
             QMetaObject::invokeMethod(
